Some terminals, depending on their settings, report a character key held with modifiers as ESC [ code ; modifiers u or as xterm's ESC [ 27 ; modifiers ; code ~. Today the decoder drops both forms, so presses such as Shift+blank, Ctrl+Enter or Ctrl+I vanish. Please decode them into the PC key presses they stand for: Esc, Enter, Tab and Backspace with their modifiers, Ctrl or Alt with a letter, and characters typed plain or with Shift. Ctrl+C must ask to quit here too. Ctrl or Alt with any other character should keep typing nothing. Keys sent as ordinary bytes must decode as before.

The switch over the final byte in `csiKey` knows `~`, rxvt's `$`, `^` and `@`, and `Z` for Shift+Tab. Every other final that reaches it, `u` included, falls to `default` and returns an empty `RawKey`, which means that the bytes are consumed and no key comes out. For a sequence that really is a key press, the learner at the keyboard sees a key that does nothing.

The xterm form ends in `~`, so it does reach a case, but that case only takes the modifiers from `second` and goes on to the lookup of the first number. The first number is the constant 27, which is probably not among the numbers of the VT keys, and nothing in the `~` case looks at the third parameter, where the character code stands. The result is therefore the same silence.

Both forms carry the same two facts, a character code and xterm's modifier parameter, only in a different order. One function can serve both, so I add `modifiedCharacter(code, modifiers)` and let the two cases pick their parameters. `xtermModifiers` already turns the parameter into the modifier bits, and it gives 0 for anything below 2, so a sequence without modifiers reads as the plain key.

Take ESC [ 105 ; 5 u, which is Ctrl+I. Under the present lines the final `u` goes to `default` and nothing is delivered. Under the new ones the code is 105, the parameter 5 becomes `ModCtrl`, and the result is character code 9 with the scan code of the I key and `ModCtrl`. The plain byte 9 is still read as Tab, because as a byte the two cannot be told apart. The numbered form can tell them apart, and it would be a waste to fold them together again.

The second example is ESC [ 27 ; 2 ; 32 ~, which is Shift+blank. Today it ends in no key. With the change the `~` case sees 27 in front and exactly three parameters, passes 32 and `ModShift` on, and the result is character code 32 with the blank's scan code and no modifiers. This is the same press that the plain byte 32 gives, which is what a program reading text wants from it.

That equality suggests how to treat a character without Ctrl or Alt: it should go through the very code that reads ordinary characters. That code is `decodeCharacter`, which stands below `csiKey` and returns a `RawStep` whose consumed count is 1. The count means nothing to a caller inside a CSI sequence, and the UTF-8 branch of `decodeRaw` already has to overwrite it with the real length.

So I turn it into `characterKey`, which returns just the `RawKey`, and place it above `csiKey`. The two callers in `decodeRaw` wrap the result in `done` with the length that they know: 1 for a single byte, `utf8Step.length` for a UTF-8 character. I considered a forward declaration instead, with the `RawStep` result taken apart in `csiKey`, but that keeps a count that two of three users would ignore. The checks and their results stay the same: 3 quits, 10 and 13 are Enter, 8 and 127 are Backspace, 9 is Tab, 1 to 26 otherwise are Ctrl with a letter, and the rest below 32 type nothing.

For Shift alone, terminals differ in whether they report the small letter or the capital. Code 97 with Shift and code 65 with Shift should both give `A`, so I pass the resulting PC code through `pcCapital`, which returns every code that is not a small letter with a capital as it is. It also covers the accented letters of the PC set. For Shift with a digit I do not guess the symbol, because that depends on the layout; the reported code is taken as the character typed.

Esc, Enter, Tab and Backspace are settled first, by their codes 27, 13, 9 and 8 or 127. They go through `plainKey` with the modifiers, so `pcKeyPress` decides what Ctrl, Alt and Shift make of them, just as Shift+Tab from `Z` is handled now. This is where Ctrl+Enter becomes reachable, and ESC [ 27 u comes out as an ordinary Esc.

Ctrl and Alt are limited to letters. With Alt the press has character code 0 and the letter's scan code, and Alt is checked before Ctrl because `pcKeyPress` documents that Alt wins over Ctrl. With Ctrl the character code is the letter's place in the alphabet. The header offers `pcControlCode`, which would also give codes for keys such as [ and \, but the byte path deliberately types nothing for Ctrl+\ and the like. I keep the two paths in agreement, so Ctrl or Alt with any other character yields an empty key, as it does today.

Ctrl+C needs care. As a byte it is 3 and becomes `Kind::Quit`, and a terminal that sends the numbered form would otherwise deliver character code 3 as an ordinary press, leaving the user without that way out. `modifiedCharacter` therefore returns the quit key for it. Capital letters are folded to small ones before this check, so Ctrl+Shift+C quits whether the terminal sends 67 or 99. With Alt held as well, the press is an Alt press and does not quit.

Malformed input must stay harmless. A missing code probably arrives as -1, and any code below 32 that is not one of the named keys returns an empty key, so neither is cast into something that looks like a character. A code that the PC character set lacks gets an empty result from `unicodeToPc` and types nothing. In the `~` case I require exactly three parameters next to the 27, so a shorter sequence such as ESC [ 27 ; 5 ~ keeps its present path and the third parameter is never read where there is none.

The results are of kind `Character`, not `Named`, since the modifiers are already folded in. That is what `plainKey` does for Shift+Tab, and it suits sequences that state Alt themselves. No declaration in the header has to change, as both functions are internal, and `KeyDecoder` is constructed and fed in the same way by the terminal platform.

Tests should feed each form and compare whole `InputEvent` values: 105 with 5 as Ctrl+I beside byte 9 as Tab, 13 with 5 equal to `pcKeyPress(PcKey::Enter, ModCtrl)`, 97 and 65 with 2 both equal to a typed `A`, and 99 with 5 as a quit event. They should also pin down that 49 with 5 gives nothing and that ESC [ u gives nothing. Finally, the same sequences cut at every byte, with `decode` after each piece, should give the same keys as when they arrive whole.

@@ -133,6 +133,80 @@
     return values;
 }
 
+// The key of a character sent as itself: a control character, ASCII, or any other character
+// that the PC character set has.
+RawKey characterKey(char32_t character32) {
+    if (character32 >= 0x80) {
+        const auto code = unicodeToPc(character32);
+        return code ? character(*code, 0) : RawKey{};
+    }
+    const auto b = static_cast<std::uint8_t>(character32);
+    switch (b) {
+        case 3:
+            return RawKey{RawKey::Kind::Quit};
+        case 10:
+        case 13:
+            return plainKey(PcKey::Enter);
+        case 8:
+        case 127:
+            return plainKey(PcKey::Backspace);
+        case 9:
+            return plainKey(PcKey::Tab);
+        default:
+            break;
+    }
+    if (b >= 1 && b <= 26) {
+        return character(b, pcScanCodeOfLegend(char32_t('a' + b - 1)), ModCtrl);
+    }
+    if (b < 32) {
+        return {};  // Ctrl+@, Ctrl+\ and the like type nothing
+    }
+    // Only letters, digits and the blank name their key the same on every layout.
+    const bool keyKnown =
+        (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == ' ';
+    return character(b, keyKnown ? pcScanCodeOfLegend(b) : 0);
+}
+
+// The key of a character whose code and modifiers are sent as numbers. Unlike the single bytes,
+// this tells Ctrl+I from Tab, Ctrl+M from Enter and Ctrl+H from Backspace.
+RawKey modifiedCharacter(int code, std::uint8_t modifiers) {
+    switch (code) {
+        case 27:
+            return plainKey(PcKey::Esc, modifiers);
+        case 13:
+            return plainKey(PcKey::Enter, modifiers);
+        case 9:
+            return plainKey(PcKey::Tab, modifiers);
+        case 8:
+        case 127:
+            return plainKey(PcKey::Backspace, modifiers);
+        default:
+            break;
+    }
+    if (code < 32) {
+        return {};  // missing, or a control character that names no key
+    }
+    if (modifiers & (ModCtrl | ModAlt)) {
+        const int letter = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+        if (letter < 'a' || letter > 'z') {
+            return {};
+        }
+        const std::uint8_t scanCode = pcScanCodeOfLegend(static_cast<char32_t>(letter));
+        if (modifiers & ModAlt) {
+            return character(0, scanCode, modifiers);
+        }
+        if (letter == 'c') {
+            return RawKey{RawKey::Kind::Quit};
+        }
+        return character(static_cast<std::uint8_t>(letter - 'a' + 1), scanCode, modifiers);
+    }
+    RawKey typed = characterKey(static_cast<char32_t>(code));
+    if (modifiers & ModShift) {  // some terminals name the key by its small letter
+        typed.code = pcCapital(typed.code);
+    }
+    return typed;
+}
+
 RawKey csiKey(std::string_view parameterText, char final) {
     const auto params = parameters(parameterText);
     if (!params) {
@@ -146,6 +220,9 @@
     std::uint8_t modifiers = 0;
     switch (final) {
         case '~':
+            if (first == 27 && params->size() == 3) {  // xterm: ESC [ 27 ; modifiers ; code ~
+                return modifiedCharacter((*params)[2], xtermModifiers(second));
+            }
             modifiers = xtermModifiers(second);
             break;
         case '$':  // rxvt's Shift, Ctrl and Ctrl+Shift forms
@@ -159,6 +236,8 @@
             break;
         case 'Z':
             return plainKey(PcKey::Tab, ModShift);
+        case 'u':  // ESC [ code ; modifiers u
+            return modifiedCharacter(first, xtermModifiers(second));
         default:
             return {};
     }
@@ -299,40 +378,6 @@
     return done(1, escKey());
 }
 
-RawStep decodeCharacter(char32_t character32) {
-    if (character32 < 0x80) {
-        const auto b = static_cast<std::uint8_t>(character32);
-        switch (b) {
-            case 3:
-                return done(1, RawKey{RawKey::Kind::Quit});
-            case 10:
-            case 13:
-                return done(1, plainKey(PcKey::Enter));
-            case 8:
-            case 127:
-                return done(1, plainKey(PcKey::Backspace));
-            case 9:
-                return done(1, plainKey(PcKey::Tab));
-            default:
-                break;
-        }
-        if (b >= 1 && b <= 26) {
-            return done(1, character(b, pcScanCodeOfLegend(char32_t('a' + b - 1)), ModCtrl));
-        }
-        if (b < 32) {
-            return done(1, {});  // Ctrl+@, Ctrl+\ and the like type nothing
-        }
-        // Only letters, digits and the blank name their key the same on every layout.
-        const bool keyKnown =
-            (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == ' ';
-        return done(1, character(b, keyKnown ? pcScanCodeOfLegend(b) : 0));
-    }
-    if (auto code = unicodeToPc(character32)) {
-        return done(1, character(*code, 0));
-    }
-    return done(1, {});
-}
-
 }  // namespace
 
 std::uint8_t xtermModifiers(int parameter) {
@@ -371,7 +416,7 @@
         return decodeEscape(bytes, atEnd, extra, true);
     }
     if (lead < 0x80 || !utf8) {
-        return decodeCharacter(lead);
+        return done(1, characterKey(lead));
     }
     const Utf8Step utf8Step = decodeUtf8(bytes);
     if (utf8Step.status == Utf8Step::Status::Incomplete) {
@@ -380,9 +425,7 @@
     if (utf8Step.status == Utf8Step::Status::Invalid) {
         return done(utf8Step.length, {});
     }
-    RawStep step = decodeCharacter(utf8Step.character);
-    step.consumed = utf8Step.length;
-    return step;
+    return done(utf8Step.length, characterKey(utf8Step.character));
 }
 
 std::optional<InputEvent> eventOf(const RawKey& raw) {
